Viewport::Pick can come back without a face that lies between the clipping planes. This happens in three cases. A bent polygon is lost when the ray first meets it before the front plane, even though it meets the polygon again between the planes. A perspective viewport whose front distance is 0 picks nothing at all. An orthographic viewport misses a face lying exactly on its front plane. Pick should find these faces, because selection relies on it. The hits it already returns, their order and distances, and the results of RayPick must stay as they are.

Pick builds a ray for the pixel, hands it to RayPick, and then throws away each hit whose camera z is outside front to back. The clipping planes therefore only come into play after the search has finished. By then the search has already decided which point represents each face, and that decision knows nothing about the planes.

That order causes the first miss. PickFrame fans a polygon into triangles and keeps only the smallest t in best, so a face yields at most one hit. For a flat convex polygon there is only one crossing, and this is harmless. A bent polygon can be crossed twice, and if the nearer crossing is before the front plane, best holds that one. Pick then discards the hit, and the farther crossing, which is between the planes, is already forgotten.

Take a camera at the world origin looking along +z, perspective, with front 1 and back 100, and the pixel at the centre of the view. The face has the corners (-1, -3, 1), (1, 0, 0.5), (-1, 3, 1) and (1, 0, 7). The ray runs along the z axis, crosses the first triangle at z 0.75 and the second at z 4. Today best is 0.75, the filter compares 0.75 with front 1, and the face is gone. If the depth check runs before best is updated, 0.75 is refused, 4 is accepted, and the hit has distance 4 and position (0, 0, 4).

The second miss is in how the perspective ray is built. Its direction is p0 minus the camera's position, where p0 is the pixel's point on the front plane. With front 0 that plane shrinks to the camera's position, so the direction is zero, and RayPick returns nothing for a zero-length direction. Every pixel then picks nothing, whatever the scene holds.

For that case I aim at the back plane instead, by asking InverseTransform for depth 1 rather than depth 0. The orthographic branch already uses depth 1 for its far point. With front 0, back 100 and the centre pixel, p0 should become (0, 0, 100), so a face at z 10 is met at t 0.1. Since distance is t times the direction's length, it still comes out as 10. The perspective arithmetic in InverseTransform at exactly front 0 is worth checking with a test, as is whether a setter refuses 0; if one does, the new branch simply never runs.

I do not want to aim at the back plane for every perspective ray, although that would be one rule instead of two. In exact arithmetic the direction would be the same up to its length, but in floats it would round differently, and a pixel on the edge of a face could change sides. Keeping depth 0 whenever front is not 0 leaves those rays bit for bit as they are.

The third miss comes from HitTriangle ending in a strict t > 0. An orthographic ray starts on the front plane, so a face lying in that plane is met at t 0 and refused, although the filter in Pick calls the range inclusive. With front 1, back 100 and a camera at the origin, the origin has z 1, the direction is (0, 0, 99), and a face at z 1 gives t 0. It should be a hit at distance 0.

I cannot just relax that comparison to t >= 0 for everyone. RayPick is called directly as well, and there a face through the ray's origin is not a hit today. A perspective ray also starts at the camera, and a face passing through the eye is not something I want reported. So HitTriangle should only say where the line meets the triangle, and the search should decide which parameters count. A flag set by the orthographic branch alone admits t 0.

That leads to one small structure, PickSearch, that carries the ray, the length of its direction, the limits, the current path and the hits. Its Accepts method holds the whole rule: the sign of t first, then, when the search is limited, the camera z against front and back. PickFrame takes this structure in place of four separate parameters, and a shared RunSearch does the zero-length check, the walk and the stable sort for both Pick and RayPick.

An alternative is to let PickFrame report every triangle crossing and have Pick reduce them to one hit per face afterwards. That would change what RayPick returns, or need a second pass to regroup hits by visual, face and path. It would also copy the frame path for crossings that are then thrown away. Checking inside the triangle loop avoids this, and hits outside the planes are no longer built at all.

I could also turn front and back into limits on t and skip the transform per crossing. In perspective the front plane is at t 1, so it looks tempting. But the present filter computes the world position and takes it through the inverse camera transform, and a face exactly on a plane is decided by how that rounds. I keep the same computation, so a crossing that passes today still passes. It only runs for crossings that would improve best, so the cost is small.

For the existing results the argument is short. If the nearest crossing of a face passes the depth check today, it passes it now, and no farther crossing can replace it. If it fails, the face was dropped before and now gets its nearest accepted crossing or stays dropped. The sort and its stability are unchanged, so old hits keep their order relative to each other. For RayPick the search is not limited and the flag is off, so Accepts reduces to t > 0, which is what HitTriangle required. A NaN parameter fails both comparisons, as it fails the present one.

The best < 0 sentinel also needs a look, because t 0 can now be stored. Accepts never lets a negative parameter through, so -1 still means that nothing was found, and 0 counts as found. One limit remains: a face on the orthographic front plane under a turned camera can round to a tiny negative t or to a z just under front. That is the same float sensitivity that the inclusive bounds have today, and I would rather not introduce a tolerance that makes Pick report faces outside the planes.

The selection code in the editor calls Pick with the clicked pixel, and a raster test compares whether a pixel is shown with whether Pick finds something there, so both use this path. New tests should pin the bent face at distance 4, the front 0 viewport finding a face at z 10, and the orthographic face at z 1 with distance 0. They should also confirm that a face wholly before the front plane is still not picked, and that RayPick still returns the near crossing of the bent face at 0.75.

@@ -82,36 +82,66 @@
     return camera ? TransformPoint(c, camera->WorldTransform()) : c;
 }
 
+namespace {
+
+// What one search carries down the tree, and what it has found so far.
+struct PickSearch {
+    Ray ray;                        // in world space
+    float dir_len = 0;              // length of ray.direction: turns ray parameters into distances
+    bool origin_counts = false;     // true: a face met at the ray's very origin is a hit too
+    bool limited = false;           // true: only camera z from front to back, inclusive, counts
+    Matrix to_camera;               // world to camera space; used with front and back when limited
+    float front = 0, back = 0;
+    std::vector<Ref<Frame>> path;   // from the root down to the frame being searched
+    std::vector<PickHit> hits;
+
+    Vector PointAt(float t) const { return ray.origin + ray.direction * t; }
+    // Whether a face met at ray parameter t may be reported.
+    bool Accepts(float t) const {
+        if (!(t > 0 || (origin_counts && t == 0))) return false;
+        if (!limited) return true;
+        float z = TransformPoint(PointAt(t), to_camera).z;
+        return z >= front && z <= back;
+    }
+};
+
+}  // namespace
+
+static std::vector<PickHit> RunSearch(PickSearch& search, Frame* root);
+
 // In perspective the ray starts at the camera's position and passes through the pixel's point on
 // the front plane (sz 0). Orthographic rays start on the front plane and run to the back plane (sz
 // 1), so they are all parallel.
 std::vector<PickHit> Viewport::Pick(int sx, int sy) const {
     if (!camera) return {};
-    Vector p0 = InverseTransform(float(sx), float(sy), 0);
-    Ray ray;
+    // A perspective front plane at distance 0 is the camera's position itself and gives the ray no
+    // direction, so the pixel's point on the back plane is used then.
+    const bool aim_at_back = projection == Projection::Perspective && front == 0;
+    Vector p0 = InverseTransform(float(sx), float(sy), aim_at_back ? 1.0f : 0.0f);
+    PickSearch search;
+    Ray& ray = search.ray;
     if (projection == Projection::Perspective) {
         ray.origin = camera->GetPosition(nullptr);
         ray.direction = p0 - ray.origin;
     } else {
         ray.origin = p0;
         ray.direction = InverseTransform(float(sx), float(sy), 1) - p0;
-    }
-    // Only what lies between the clipping planes can be seen, so only that can be picked.
-    std::vector<PickHit> hits = RayPick(camera->GetScene(), nullptr, ray);
-    // Hits keep RayPick's nearest-first order. Each hit's world position is taken to camera space
-    // and kept only when its z lies between front and back, inclusive.
-    Matrix to_camera = Inverse(camera->WorldTransform());
-    std::vector<PickHit> seen;
-    for (auto& h : hits) {
-        float z = TransformPoint(h.position, to_camera).z;
-        if (z >= front && z <= back) seen.push_back(h);
-    }
-    return seen;
+        search.origin_counts = true;   // the origin lies on the front plane, which can be seen
+    }
+    // Only what lies between the clipping planes can be seen, so only that can be picked. The
+    // search itself knows the limits: a bent face that is first met before the front plane is
+    // still found where the ray meets it again between the planes.
+    search.limited = true;
+    search.to_camera = Inverse(camera->WorldTransform());
+    search.front = front;
+    search.back = back;
+    return RunSearch(search, camera->GetScene());
 }
 
 // ---- ray picking ---------------------------------------------------------------------------
 
-// Ray parameter of the hit with triangle (a, b, c), both sides; false when missed.
+// Ray parameter where the ray's line meets triangle (a, b, c), both sides; false when missed. t is
+// zero or negative at and behind the origin: PickSearch::Accepts decides what counts.
 static bool HitTriangle(Vector o, Vector d, Vector a, Vector b, Vector c, float& t) {
     // Möller–Trumbore: u and v are barycentric coordinates that must fall inside the triangle. A
     // det near zero means the ray runs parallel to the plane. Because the sign of det is kept,
@@ -128,19 +158,19 @@
     float v = DotProduct(d, q) * inv;
     if (v < 0 || u + v > 1) return false;
     t = DotProduct(e2, q) * inv;
-    return t > 0;
-}
-
-// path holds the frames from the root down to f: pushed here and popped at the end, so each hit
-// copies the chain that leads to it. Each polygon is fanned from its first corner and keeps its
-// nearest triangle, which gives at most one hit per face. distance scales t by the direction's
-// length because the direction need not be unit.
-static void PickFrame(Frame* f, const Matrix& world, const Ray& ray, float dir_len,
-                      std::vector<Ref<Frame>>& path, std::vector<PickHit>& hits) {
-    path.push_back(Ref<Frame>(f));
+    return true;
+}
+
+// search.path holds the frames from the root down to f: pushed here and popped at the end, so each
+// hit copies the chain that leads to it. Each polygon is fanned from its first corner and keeps
+// the nearest triangle hit that the search accepts, which gives at most one hit per face. distance
+// scales t by the direction's length because the direction need not be unit.
+static void PickFrame(Frame* f, const Matrix& world, PickSearch& search) {
+    search.path.push_back(Ref<Frame>(f));
     // The ray in the frame's own space has the same parameter t along it.
     Matrix inv = Inverse(world);
-    Vector o = TransformPoint(ray.origin, inv), d = TransformDirection(ray.direction, inv);
+    Vector o = TransformPoint(search.ray.origin, inv);
+    Vector d = TransformDirection(search.ray.direction, inv);
     for (auto& vis : f->visuals) {
         MeshBuilder* g = AsGeometry(vis.get());
         if (!g) continue;
@@ -152,38 +182,45 @@
                 if (i0 >= g->vertices.size() || i1 >= g->vertices.size() || i2 >= g->vertices.size()) continue;
                 float t;
                 if (HitTriangle(o, d, g->vertices[i0], g->vertices[i1], g->vertices[i2], t) &&
-                    (best < 0 || t < best))
+                    (best < 0 || t < best) && search.Accepts(t))
                     best = t;
             }
             if (best < 0) continue;
             PickHit h;
             h.visual = vis;
             h.face = uint32_t(fi);
-            h.path = path;
-            h.distance = best * dir_len;
-            h.position = ray.origin + ray.direction * best;
-            hits.push_back(std::move(h));
+            h.path = search.path;
+            h.distance = best * search.dir_len;
+            h.position = search.PointAt(best);
+            search.hits.push_back(std::move(h));
         }
     }
-    for (auto& c : f->children) PickFrame(c.get(), Multiply(c->transform, world), ray, dir_len, path, hits);
-    path.pop_back();
-}
-
-// With ref, the ray is given in ref's space and is taken to world space first. A zero-length
-// direction finds nothing. The stable sort keeps traversal order among hits at equal distances.
+    for (auto& c : f->children) PickFrame(c.get(), Multiply(c->transform, world), search);
+    search.path.pop_back();
+}
+
+// With ref, the ray is given in ref's space and is taken to world space first. The search has no
+// depth limits: everything in front of the ray's origin is found.
 std::vector<PickHit> RayPick(Frame* root, const Frame* ref, const Ray& given) {
-    std::vector<PickHit> hits;
-    if (!root) return hits;
-    Ray ray = given;
+    PickSearch search;
+    Ray& ray = search.ray;
+    ray = given;
     if (ref) {
         Matrix m = ref->WorldTransform();
         ray.origin = TransformPoint(given.origin, m);
         ray.direction = TransformDirection(given.direction, m);
     }
-    float len = Modulus(ray.direction);
-    if (len == 0) return hits;
-    std::vector<Ref<Frame>> path;
-    PickFrame(root, root->WorldTransform(), ray, len, path, hits);
+    return RunSearch(search, root);
+}
+
+// Searches root and everything below it, nearest hit first. The caller has set the ray and the
+// limits. A null root or a zero-length direction finds nothing. The stable sort keeps traversal
+// order among hits at equal distances.
+static std::vector<PickHit> RunSearch(PickSearch& search, Frame* root) {
+    search.dir_len = Modulus(search.ray.direction);
+    if (!root || search.dir_len == 0) return {};
+    PickFrame(root, root->WorldTransform(), search);
+    std::vector<PickHit> hits = std::move(search.hits);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
     return hits;
